`listo()` can return true for an `ObservadorX` that can hear nothing. If the window id is stale or wrong, the server refuses the DAMAGE object, yet the observer still reports ready. The benchmark then clicks the real pointer on whatever lies there and measures silence.

`listo()` should be true only once the server has accepted the window, the damage object and the mailbox. An observer that is not ready should leave the pointer alone, and `sincronizar()` should return instead of blocking, also after the connection breaks. Pointer coordinates should refer to the root of the watched window.

The constructor treats a successful connection and the presence of both extensions as enough to be ready. After that it sends `xcb_damage_create` and `xcb_create_window` in their unchecked form, makes a round trip with `xcb_get_input_focus`, and sets `m_listo` to true. The round trip proves that the server has processed both requests, but not that it accepted them. It also discards the version reply from DAMAGE without looking at whether one came.

In xcb, the error of an unchecked request with no reply goes into the same queue as the events. So when the damage object is refused, the error reaches the listener thread and not the constructor, and the listener probably drops it because it is neither a damage event nor a mailbox message. The constructor is the only place where a refusal can still influence `listo()`, so that is where it has to be noticed.

Take a `ventana` of 0, which names no window. Today the extensions are present, the damage object is refused, the mailbox is created, and `listo()` returns true. `sincronizar()` then works normally, because the mailbox does not depend on the damage object, and it reports `danos` as 0 every time. With the new constructor, the geometry request for id 0 gets no reply, the constructor returns before `m_listo` is set, and `listo()` is false.

This matters more here than in an ordinary helper, because the observer drives the real pointer. The benchmark moves to the centre of its window, reads `sincronizar().danos`, and then calls `pulsar()`. If the window is not the one it believes, the click goes to whatever occupies that point of the desktop, and the wait that follows measures a repaint that can never be heard.

I ask for the window's geometry before creating anything. One reply answers two questions: whether the id exists, and which root the window belongs to. Today `m_raiz` comes from stepping through the screens to the one that `DISPLAY` selects, which is right only while the watched window is on that same screen. On a server with two screens, a window on the second one would be given coordinates on the first. Taking `root` from the geometry reply removes that assumption, and `xcb_connect` no longer has to return a screen number. On a single screen the root is the same as before.

The geometry reply alone is not sufficient. The window belongs to another connection, so it can be destroyed between that reply and the creation of the damage object. The server can also refuse either creation for reasons of its own. I therefore send both through the `_checked` variants and examine each result with `xcb_request_check`. That call waits for the server, so it replaces the old round trip: when the listener starts, both objects are known to exist.

`xcb_request_check` has one trap. It returns a null pointer when the request succeeded, but also when the connection has failed, so a null result alone would count a broken connection as acceptance. The helper that wraps it also asks `xcb_connection_has_error`, and it frees the error, as this code does elsewhere with what xcb allocates. I send both creations before I wait for either, so the server can handle them together.

One alternative is to let the listener recognise errors and clear `m_listo` itself. I reject it because `listo()` reads a plain bool without a lock, and a caller could read true just before the error arrived. Deciding everything before the thread starts keeps `m_listo` constant after construction. It also means that no `pulsar()` can be sent whose matching `soltar()` is then suppressed, because the answer cannot change between the two.

Making `listo()` stricter has a consequence that I have to handle. When the constructor returns early there is no listener, and `sincronizar()` today would still take number 1 and wait for `m_respondidas >= 1`. `m_respondidas` starts at 0 and nobody raises it, so that wait never ends. For the stale window this would turn a useless but finite answer into a hang. With the new lines, `sincronizar()` returns `m_visto` at once when `m_listo` is false. That is `danos` 0 and a default `ultimo`, which is accurate, since nothing has been heard.

The same reasoning applies to `mover`, `pulsar` and `soltar`. They act on the real desktop even when the observer has nothing to observe, so all three return early when it is not ready. The benchmark probably checks `listo()` before using the observer, and that still has to be confirmed. If it does, this check only protects against a future caller that forgets.

The other way to block is a connection that breaks after a good start. The end of `escuchar` sets `m_respondidas` to `m_pedidas + 1000000`, which covers the pending calls and the next million. With 7 calls made, the value is 1000007, so call number 1000008 would compare 1000007 >= 1000008 and wait forever. No benchmark is likely to get there, but the limit is arbitrary and a simpler value has none. Setting `m_respondidas` to `kParar`, which is 4294967295, satisfies the comparison for any 32-bit number. The listener is about to exit at that point, so nothing lowers the value afterwards.

The destructor and `sincronizar` build the same client message field by field and differ only in the number they carry. Both depend on the message returning to this connection behind the queued DAMAGE events, and that guarantee deserves to be stated once. I move the message into one local function, with the comment on the empty event mask beside it. The destructor still sends only when the thread is joinable, so an observer that failed during setup sends nothing and just disconnects.

The public interface stays as it is, and no new member is needed, so the two helpers are free functions in the anonymous namespace. For a valid window on the display's usual screen, the damage level, the mailbox, the numbering of the calls and the fake inputs keep their present values. What a caller can notice is limited to `listo()` being false in more cases, the calls on an observer that is not ready returning without effect, and the root used when the window is on another screen.

A test needs an X server with both extensions. It should construct one observer with id 0 and another with the id of a window already destroyed, and expect `listo()` to be false and `sincronizar()` to return with `danos` 0. It should also check that the pointer position is unchanged after `mover` on such an observer. With a live window it should still see `listo()` true and `danos` growing after a repaint. The broken connection is harder to provoke and would need a server that the test can kill, after which `sincronizar()` must still return.

@@ -10,14 +10,40 @@
 namespace {
 // The mailbox's message that stops the listener; any other is a sync.
 constexpr std::uint32_t kParar = 0xffffffffu;
+
+// Waits until the server has dealt with a request sent through one of xcb's _checked calls: true
+// when it was carried out, false when it was refused or the connection broke. The error is taken
+// here, so it never reaches the listener.
+bool aceptada(xcb_connection_t *c, xcb_void_cookie_t peticion)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, peticion);
+    const bool bien = !error && !xcb_connection_has_error(c);
+    free(error);
+    return bien;
+}
+
+// Sends `numero` to the mailbox `buzon`, at once. With an empty event mask the message goes to the
+// client that created the mailbox, this same connection, queued after every DAMAGE event sent to
+// it so far.
+void enviarAlBuzon(xcb_connection_t *c, std::uint32_t buzon, std::uint32_t numero)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = buzon;
+    ev.type = XCB_ATOM_INTEGER;
+    ev.data.data32[0] = numero;
+    xcb_send_event(c, 0, buzon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+    xcb_flush(c);
+}
 } // namespace
 
-// When the connection fails or either extension is absent, listo() stays false and no listener
-// thread starts; the destructor still disconnects.
+// listo() becomes true only once the server has answered for every piece: both extensions, the
+// window, the damage object and the mailbox. Otherwise it stays false and no listener thread
+// starts; the destructor still disconnects.
 ObservadorX::ObservadorX(std::uint32_t ventana)
 {
-    int pantalla = 0;
-    m_c = xcb_connect(nullptr, &pantalla);
+    m_c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_c))
         return;
     const xcb_query_extension_reply_t *dano = xcb_get_extension_data(m_c, &xcb_damage_id);
@@ -27,26 +53,35 @@
     // DAMAGE's events are numbered from the base the server gave the extension; the listener
     // compares each event's type against this.
     m_eventoDano = std::uint8_t(dano->first_event + XCB_DAMAGE_NOTIFY);
-    // DAMAGE expects its version to be negotiated before its other requests; the reply itself is
-    // not needed.
-    free(xcb_damage_query_version_reply(m_c, xcb_damage_query_version(m_c, 1, 1), nullptr));
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
-    // Steps to the screen that xcb_connect chose from DISPLAY, to find its root window.
-    for (int i = 0; i < pantalla && it.rem; ++i)
-        xcb_screen_next(&it);
-    m_raiz = it.data->root;
+    // DAMAGE expects its version to be negotiated before its other requests; without a reply none
+    // of them can be relied on.
+    xcb_damage_query_version_reply_t *version =
+        xcb_damage_query_version_reply(m_c, xcb_damage_query_version(m_c, 1, 1), nullptr);
+    if (!version)
+        return;
+    free(version);
+    // The geometry answers two questions: whether the window exists, and which root it belongs to.
+    // The coordinates of mover are of that root, whatever screen DISPLAY names.
+    xcb_get_geometry_reply_t *geometria = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, ventana), nullptr);
+    if (!geometria)
+        return;
+    m_raiz = geometria->root;
+    free(geometria);
     // Every rectangle drawn into the window is one event: none is merged
     // into another while the listener is busy.
     m_dano = xcb_generate_id(m_c);
-    xcb_damage_create(m_c, m_dano, ventana, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const xcb_void_cookie_t pideDano =
+        xcb_damage_create_checked(m_c, m_dano, ventana, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // An unseen window of our own: a message sent to it comes back to this
     // connection behind every event the server queued for us before.
     m_buzon = xcb_generate_id(m_c);
-    xcb_create_window(m_c, 0, m_buzon, m_raiz, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                      nullptr);
-    // A round trip, so the damage object and the mailbox exist on the server before the listener
-    // starts waiting.
-    free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    const xcb_void_cookie_t pideBuzon =
+        xcb_create_window_checked(m_c, 0, m_buzon, m_raiz, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Both must exist on the server before the listener starts waiting. The window may have gone
+    // since its geometry was asked for, and then the damage object is refused.
+    if (!aceptada(m_c, pideDano) || !aceptada(m_c, pideBuzon))
+        return;
     m_listo = true;
     // Started last, once every field the listener reads has been set.
     m_hilo = std::thread([this] { escuchar(); });
@@ -57,14 +92,7 @@
     // Only when the listener runs: a stop message to the mailbox ends its loop, behind any event
     // still queued.
     if (m_hilo.joinable()) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = m_buzon;
-        ev.type = XCB_ATOM_INTEGER;
-        ev.data.data32[0] = kParar;
-        xcb_send_event(m_c, 0, m_buzon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-        xcb_flush(m_c);
+        enviarAlBuzon(m_c, m_buzon, kParar);
         m_hilo.join();
     }
     if (m_c)
@@ -100,14 +128,17 @@
     }
     // The connection broke: nothing more will come.
     std::lock_guard<std::mutex> guarda(m_cerrojo);
-    // Counts every pending sync, and the next million, as answered so that sincronizar cannot wait
-    // forever: with 7 asked, 1000007.
-    m_respondidas = m_pedidas + 1000000;
+    // Counts every sync, pending or still to be asked, as answered so that sincronizar cannot wait
+    // forever: no number is larger than kParar.
+    m_respondidas = kParar;
     m_aviso.notify_all();
 }
 
 void ObservadorX::mover(int x, int y)
 {
+    // With no window to watch, the real pointer is left alone; so too in pulsar and soltar.
+    if (!m_listo)
+        return;
     // Detail 0 makes the motion absolute, at (x, y) on m_raiz.
     xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_raiz, std::int16_t(x), std::int16_t(y), 0);
     xcb_flush(m_c);
@@ -115,6 +146,8 @@
 
 void ObservadorX::pulsar()
 {
+    if (!m_listo)
+        return;
     // Button 1, wherever the pointer is now.
     xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(m_c);
@@ -122,26 +155,22 @@
 
 void ObservadorX::soltar()
 {
+    if (!m_listo)
+        return;
     xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(m_c);
 }
 
 ObservadorX::Visto ObservadorX::sincronizar()
 {
+    // No listener runs, so no answer would ever come: nothing has been heard, and that is returned.
+    if (!m_listo)
+        return m_visto;
     std::unique_lock<std::mutex> guarda(m_cerrojo);
     // Numbered under the lock so each call's number is larger than the last; the wait releases the
     // lock while it blocks.
     const std::uint32_t numero = ++m_pedidas;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = m_buzon;
-    ev.type = XCB_ATOM_INTEGER;
-    ev.data.data32[0] = numero;
-    // With an empty event mask the message goes to the client that created the mailbox, this
-    // connection, queued after every DAMAGE event sent to it so far.
-    xcb_send_event(m_c, 0, m_buzon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-    xcb_flush(m_c);
+    enviarAlBuzon(m_c, m_buzon, numero);
     m_aviso.wait(guarda, [&] { return m_respondidas >= numero; });
     return m_visto;
 }
